The desktop cases for app rings over the two editors choose a seat, but they never check what happens when someone opens a ring over an editor and backs out with Escape. A ring that ran a seat on the way out, or kept the keyboard afterwards, would pass unnoticed there. Please cover this for both the Qt and the GTK editor. After Escape no seat may have run, digits typed next must land in the editor as ordinary text, and the text already there must be unchanged. The existing editor checks must stay as strict as they are.

The editor loop in EditorsGetTheirMenusAndTerminalsNoShellSignals follows one route through a ring. It opens the ring over the editor, chooses the Select All seat and reads back what the editor copies. The other everyday route is to open the ring, change one's mind and press Escape, and that loop never takes it with an editor that holds text. I want a case for it over both editors.

Two separate faults could hide there. The ring could run a seat while it closes, which changes the selection or the text. It could also close on screen but keep the keyboard, so that the next keys are swallowed. Checking only that the ring has closed would catch neither, so the case has to look at the editor itself after the Escape.

Digits are the right keys to type afterwards. While a ring is open a digit chooses a seat, and the comment beside `whole` already allows for a digit that reaches the editor once a slow ring is let go. The same key therefore means two different things depending on who has the keyboard. If 1, 2 and 3 arrive in the editor as text after Escape, the keyboard has really gone back.

Take a spec whose name is "mousepad". The new case types "left alone in mousepad", opens the ring, presses Escape and then types the three digits. It selects everything with Ctrl+A, copies, and expects "left alone in mousepad123". If the ring still swallowed the digits, the clipboard would hold "left alone in mousepad" and the comparison would fail. If a seat had changed the text, the copied string would differ as well.

The present loop has nothing comparable. For the same editor it types "ring over mousepad" and expects exactly that back after Select All, plus any stray digit recorded in `choice.typedIntoApp`. That result says the seat worked, and it says nothing about a ring that is dismissed. The example comes out the same after my change, because the text, the seat and the comparison in that loop stay as they are.

The new case needs the same preparation as the existing loop: start the editor, wait for its menu bar on the accessibility bus, click it, wait for the focus, let it settle for 500ms and type. Copying those steps would leave two versions to keep in line, so I move them into a fixture helper, `editorHolding`. It returns the running editor, or null as soon as one step fails, and both cases assert that the result is not null.

That move must not weaken anything. The four conditions the loop asserts today are the start, a menu bar that is not empty, the focus and the typing, and each of them still leads to a fatal failure through the null result. The separate assertions did show which step failed. To keep that, the assertion prints `desktop.lastFailure()`, and the desktop documents that it reports the reason when a start or a menu bar read fails.

The list of editors with their bundle identifiers moves to a small static function for the same reason. It keeps the present order, featherpad and then mousepad. It returns a vector of pairs, so the structured binding in the `for` works as before, and so does the init-capture of `bundleID` in the lambda that waits for the menu cache.

Reading back the copied text is the third shared piece. The present code presses Ctrl+C every 500ms for up to 15 seconds until the clipboard equals `whole`. I keep that loop and its limits in `copyUntil`, which returns the last text it read. The caller compares the result with `whole`. This is as strict as the old `EXPECT_TRUE` around `waitFor`, because the polling succeeds exactly when the last text read equals `whole`. The failure message can still print what was selected.

A wrong pass through an old clipboard is worth ruling out. Each editor's expected text contains the name from its spec and ends in the digits, and none of it is put on the clipboard before the final copy. A leftover from the first editor therefore cannot satisfy the check for the second one, provided the two specs have different names, which they probably do since the name also serves as the app's folder.

Timing needs some care on a loaded machine. The case first waits for the editor's menus to be kept in the cache, just as the existing loop does, so that the first background read is over before the ring is asked for. After the ring is reported closed it waits another 500ms and then asks `waitForFocus` for the editor's window. Typing at once could race the ring giving the keyboard back, and the case would then fail for a reason that is not the one it is meant to find.

The desktop watchdog may close a slow ring before the Escape arrives, and the comment in the existing loop already mentions that. In that event the Escape goes to the editor, where I expect it to do nothing to plain text. The case does not insist on which of the two closed the ring. It requires that the ring is closed, that no seat ran and that the text is right, and those hold either way. For the seat, it looks for `reason="activating a slot"` in the log of this run. This case never chooses a seat, so the phrase must not appear anywhere in that log.

I considered putting the Escape into the existing loop before the seat is chosen. That would make one long case longer, and a failure there would stop the terminal part behind it from running. It would also change the text that the Select All check expects. A case of its own fails under its own name, at the price of two more starts of the program and one more of both editors.

I type the digits one call at a time, so the case does not depend on how `typeKeys` treats several keys given together. The picture taken when the ring opens gets its own name, so it does not replace the one from the other case. The comment at the top of the file describes what the cases show, so it gains a sentence about Escape. The program itself needs no change, and I expect the case to pass as things stand: a seat chosen by digit already leaves the editor able to receive Ctrl+C, and closing by Escape should leave it the same way.

@@ -2,8 +2,9 @@
 // (mousepad) and over a Qt editor (featherpad) is made from the app's own menus, read over the
 // accessibility bus when the ring opens, and its Select All seat selects the editor's text (read back
 // as the editor's own primary selection); the first ring over a terminal stand-in, whose desktop
-// entry says TerminalEmulator, holds none of the keys a shell takes as signals. The rings' pictures
-// are kept under test-artifacts/desktop/apprings.
+// entry says TerminalEmulator, holds none of the keys a shell takes as signals. A ring closed with
+// Escape runs no seat and gives the keyboard back: the digits typed next are the editor's text. The
+// rings' pictures are kept under test-artifacts/desktop/apprings.
 #include "EndToEndRequirement.h"
 #include "SavedAppRingSet.h"
 #include "RunningVorn.h"
@@ -141,6 +142,26 @@
     RunningVorn::Start start(std::vector<std::string> arguments = {}) const
     {
         return RunningVorn::Start{environment, std::move(arguments), state / "vorn" / "output.txt", state / "vorn" / "Vorn.log"};
+    }
+
+    // The editors the rings are opened over, each with the name its app ring is assigned to.
+    static std::vector<std::pair<DesktopAppSpec, std::string>> editors()
+    {
+        return {{DesktopAppSpec::featherpad(), "featherpad"}, {DesktopAppSpec::mousepad(), "org.xfce.mousepad"}};
+    }
+
+    // Starts the editor, brings it to the front with a click and types `text` into it. Null when one
+    // of these did not work; the desktop's last failure says why.
+    DesktopApp* editorHolding(const DesktopAppSpec& spec, const std::string& text)
+    {
+        DesktopApp* editor = desktop.startApp(spec);
+        if (!editor) return nullptr;
+        // Its menu bar is on the bus before the ring is asked for, as for a person who has used it.
+        if (desktop.accessibleMenuBar(*editor).empty()) return nullptr;
+        desktop.clickAt(desktop.areaOf(editor->window).center());
+        if (!desktop.waitForFocus(editor->window)) return nullptr;
+        std::this_thread::sleep_for(500ms); // a new editor may still be settling its text field
+        return desktop.typeText(text) ? editor : nullptr;
     }
 
     // Opens a ring over the focused app with the ring shortcut and waits for its app ring.
@@ -217,6 +238,21 @@
         return choice;
     }
 
+    // Copies what is selected with the focused editor's own Copy until the clipboard holds `whole` or
+    // the time runs out. What the clipboard held last; none when nobody handed anything out.
+    std::optional<std::string> copyUntil(const std::string& whole)
+    {
+        TestClient hands(desktop.display());
+        std::optional<std::string> selected;
+        waitFor([&] {
+            std::this_thread::sleep_for(500ms);
+            hands.type({XK_Control_L}, XK_c);
+            hands.sync();
+            return (selected = clipboardText(hands.display())) == whole;
+        }, 15s);
+        return selected;
+    }
+
     TestDesktop desktop{{.name = "apprings"}};
     std::vector<std::string> environment;
     std::filesystem::path state;
@@ -230,18 +266,10 @@
     RunningVorn program(start());
     ASSERT_TRUE(program.waitUntilWarm()) << program.logText();
 
-    for (const auto& [spec, bundleID] : {std::pair{DesktopAppSpec::featherpad(), std::string("featherpad")},
-                                         std::pair{DesktopAppSpec::mousepad(), std::string("org.xfce.mousepad")}}) {
+    for (const auto& [spec, bundleID] : editors()) {
         SCOPED_TRACE(bundleID);
-        DesktopApp* editor = desktop.startApp(spec);
-        ASSERT_NE(editor, nullptr);
-        // Its menu bar is on the bus before the ring is asked for, as for a person who has used it.
-        ASSERT_FALSE(desktop.accessibleMenuBar(*editor).empty());
-        desktop.clickAt(desktop.areaOf(editor->window).center());
-        ASSERT_TRUE(desktop.waitForFocus(editor->window));
-        std::this_thread::sleep_for(500ms); // a new editor may still be settling its text field
         const std::string text = "ring over " + spec.name;
-        ASSERT_TRUE(desktop.typeText(text));
+        ASSERT_NE(editorHolding(spec, text), nullptr) << desktop.lastFailure();
         // The editor came to the front without a ring: its menus are read behind and kept, as they are
         // while a person works in it for a moment.
         EXPECT_TRUE(waitFor([&, bundleID = bundleID] { return std::filesystem::exists(menuCache / (bundleID + ".json")); }, 30s))
@@ -261,14 +289,8 @@
         // What is selected now, copied with the editor's own Copy: the whole text, nothing else (with
         // any digit that reached the editor after the watchdog let a slow ring go).
         const std::string whole = text + choice.typedIntoApp;
-        TestClient hands(desktop.display());
-        std::optional<std::string> selected;
-        EXPECT_TRUE(waitFor([&] {
-            std::this_thread::sleep_for(500ms);
-            hands.type({XK_Control_L}, XK_c);
-            hands.sync();
-            return (selected = clipboardText(hands.display())) == whole;
-        }, 15s))
+        const auto selected = copyUntil(whole);
+        EXPECT_TRUE(selected == whole)
             << "selected: " << selected.value_or("(nothing)") << "; ring: " << titlesOf(*ring) << "\n"
             << program.logSinceStart();
     }
@@ -293,6 +315,49 @@
         EXPECT_FALSE(shellSignal) << slot.title << " in " << titlesOf(*ring);
     }
     desktop.typeKeys({XK_Escape});
+    EXPECT_TRUE(program.quitCleanly(30s)) << program.ending();
+}
+
+// Escape closes a ring without running a seat and gives the keyboard back to the editor: the digits,
+// which choose seats while a ring is open, are text again, and what was written before is untouched.
+TEST_F(AppRingsOnTheDesktop, EscapeClosesARingAndTheNextDigitsAreTheEditorsText)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnceAndQuit());
+    RunningVorn program(start());
+    ASSERT_TRUE(program.waitUntilWarm()) << program.logText();
+
+    for (const auto& [spec, bundleID] : editors()) {
+        SCOPED_TRACE(bundleID);
+        const std::string text = "left alone in " + spec.name;
+        DesktopApp* editor = editorHolding(spec, text);
+        ASSERT_NE(editor, nullptr) << desktop.lastFailure();
+        // The first read of the editor's menus is over before the ring is asked for.
+        EXPECT_TRUE(waitFor([&, bundleID = bundleID] { return std::filesystem::exists(menuCache / (bundleID + ".json")); }, 30s))
+            << program.logSinceStart();
+
+        const auto ring = openRingOver(program, bundleID, "ring-before-escape-" + spec.name);
+        ASSERT_TRUE(ring) << program.logSinceStart();
+        // On a loaded machine the watchdog may have closed the ring just before the key: what is
+        // expected below holds then as well.
+        desktop.typeKeys({XK_Escape});
+        ASSERT_TRUE(waitFor([&] { return !ringShownIn(program.logSinceStart()); }, 8s)) << program.logSinceStart();
+        // No seat is chosen anywhere in this run.
+        EXPECT_EQ(program.logSinceStart().find("reason=\"activating a slot\""), std::string::npos)
+            << program.logSinceStart();
+
+        std::this_thread::sleep_for(500ms); // the keyboard goes back to the editor
+        ASSERT_TRUE(desktop.waitForFocus(editor->window));
+        for (const XKeySym digit : std::initializer_list<XKeySym>{XK_1, XK_2, XK_3}) desktop.typeKeys({digit});
+        // The whole text, selected with the editor's own Select All.
+        TestClient person(desktop.display());
+        person.type({XK_Control_L}, XK_a);
+        person.sync();
+        const std::string whole = text + "123";
+        const auto selected = copyUntil(whole);
+        EXPECT_TRUE(selected == whole)
+            << "the editor holds: " << selected.value_or("(nothing)") << "; ring: " << titlesOf(*ring) << "\n"
+            << program.logSinceStart();
+    }
     EXPECT_TRUE(program.quitCleanly(30s)) << program.ending();
 }
 
